When a simulator is killed, its entry stays in the announcement folder. If a new simulator then starts with the same pid, which is likely in a container, that entry counts as living again. The new simulator often gets the same pseudo-terminal too, so the panel can see its port with the dead simulator's vendor id, product id and serial number. A leftover for another existing port is also offered as a simulator. Once a simulator has announced itself, the folder should hold no leftovers under its pid, while everything it announced earlier stays listed.

An entry is a symbolic link whose name carries the pid of its simulator and whose target is the announced port. The listing drops an entry in two cases: when `processAlive` says the pid is dead, or when the target no longer exists. The first check rests on the assumption that a living pid is still the process that made the link. That assumption fails as soon as a pid is used again.

A simulator that is killed outright leaves its link behind, because nothing gets to call `withdraw()`. If the panel lists the folder before the pid is reused, the link is unlinked and no harm is done. If a new simulator takes the pid first, the leftover passes the pid check again. In a container this is an ordinary case, since the same few processes start in the same order and get the same small numbers.

`announce()` already knows about such leftovers, but it handles them only when the name collides. It unlinks a link when `symlink` fails with `EEXIST`, and then tries the next sequence number. The name also contains the identity suffix, so a leftover with another serial number never collides. Neither does one with a higher sequence number.

Take pid 7, killed after making `sim-7-0-00010002-OLD1`, which points to `/dev/pts/0`. A new simulator with pid 7 opens `/dev/pts/0` and announces it with vendor id 1, product id 2 and serial number `NEW1`. Today `symlink` creates `sim-7-0-00010002-NEW1` at the first attempt and the old link stays. Both have a living pid and an existing target, so both get through the listing's checks. `announcements()` promises oldest first and one entry per port, so the port most probably comes back with `OLD1`. The code that recognises a device by its identity then gets the wrong device.

With the new lines, the same call first reads the folder and finds `sim-7-0-00010002-OLD1`. It carries pid 7 and this process did not make it, so it is unlinked. Then `sim-7-0-00010002-NEW1` is created, and it is the only entry for `/dev/pts/0` under that pid. If the dead simulator also left `sim-7-1` pointing to `/dev/pts/1`, and some terminal now uses that device, today's listing offers it as a simulator. The clearing removes that link as well, because it looks at the pid and not at the port.

The natural moment to clear is in `announce()`, because only the process that owns the pid can say for certain which links under that pid are its own. A listing in another process sees a living pid and has no such knowledge. I could compare the link's time with the start time of the process, but that needs platform-specific process data and a conversion between clocks. Letting the newest entry win in the listing would correct the identity, but it would leave the stale `/dev/pts/1` in place, and it could disturb the documented order.

To tell its own links from leftovers, `announce()` needs a record of what it has made. I keep a static set of entry names for this. File names are a better key than full paths, because the same folder can be spelled in more than one way, and a mismatch would make the process delete its own living entry. The sequence is shared by the whole process, so a name it has made is not used twice. The one imprecise case is a leftover in a second folder whose name exactly equals one made in the first; it stays where it is, which is the harmless direction to err in.

`withdraw()` does not have to touch this set. A withdrawn name is never handed out again, so keeping it costs one short string and cannot protect anything that matters. Leaving `withdraw()` alone also means that it takes no lock, which is welcome because it probably runs while a program is shutting down.

Threads need some care. If one thread has created its link but has not yet recorded the name, a second thread that is clearing would take that link for a leftover. I therefore hold a mutex from before the clearing until the name is recorded. The sequence counter is used only inside that section, so it no longer has to be atomic and can be a plain `uint`.

Clearing and listing need the same walk over the folder: parse the name, skip what is not an entry, check with `lstat` that it is a link, and read its target and time. I move that walk into `readEntries()`, which judges nothing and deletes nothing. `announcements()` then applies its existing rule for the pid and the port, and `clearLeftovers()` applies the new one. Two copies of the walk could drift apart on what counts as an entry, and then one of them might delete a file that the other leaves alone.

For the listing, the conditions and the unlinking stay the same. The difference is that all links are read before the first one is judged, rather than each being judged as soon as it is read. An entry withdrawn in between is still handled sensibly: if its port is gone as well, the `unlink` simply finds nothing. If the port still exists, it appears once more in that single listing, which can already happen today between the check and the return.

The retry loop stays, but its comment has to change. After the clearing, a readable leftover link no longer holds a name. Something that the walk skips still can, for example a plain file named `sim-7-0`, or a link to a directory, which the `QDir` filter leaves out. For these the loop does what it does now: it unlinks the obstacle if it can and goes on to the next number. The limit of 100 attempts does not change, and neither do the name format or the empty return value on failure.

Entries under other pids are not touched by `announce()`, even when they are plainly dead, because the listing already removes those. A process that only lists and happens to have a dead simulator's pid still sees that leftover as living. I leave that rule as it is, since the listing's contract is about living pids and this need concerns the simulator that announces. Invalid identities and relative port paths are still refused before the folder is read, so a refused call clears nothing.

A test should create a link by hand under its own pid, with a different serial number and an existing target, then announce the same port and expect exactly one entry with the new identity. A second case should point the leftover at another existing file and expect that file to be missing from the list. A third should announce two ports in a row and expect both to be listed in order, which pins down that the second call spares the first entry. It is also worth checking that a file whose name does not parse, such as `sim-x-1`, survives an announcement.

@@ -1,16 +1,17 @@
 #include "portannouncement.h"
 
-#include <QAtomicInteger>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +24,10 @@
 // creating a link is atomic, so a listing never sees half an entry nor a port
 // without the identity it came with, and the listing sees at once when its target
 // has gone away.
+//
+// The pid tells whether the simulator still lives, but pids are used again (in a
+// container often by the very next start): a process that announces a port first
+// removes the entries with its own pid that it did not make itself.
 
 namespace PortAnnouncement {
 
@@ -109,89 +114,17 @@
 
 struct Entry
 {
+    QString fileName;
+    QByteArray link; // the entry's path, encoded for system calls
     QString port;
     qint64 createdNs;
     EntryName name;
 };
 
-} // namespace
-
-// Without XDG_RUNTIME_DIR (a root shell, a service, some containers) Qt falls back
-// to <temp>/runtime-<user> and warns about it whenever it is asked. The panel and
-// the simulator take that same folder without asking Qt, made private to the user
-// as Qt makes it; a runtime folder that is set but unusable is still Qt's to report.
-QString runtimeFolder()
-{
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QString user;
-    if (const passwd *entry = ::getpwuid(::geteuid()))
-        user = QFile::decodeName(entry->pw_name);
-    if (user.isEmpty())
-        user = QString::number(::geteuid());
-    const QString folder = QDir::tempPath() + QStringLiteral("/runtime-") + user;
-    return ensureFolder(folder) ? folder : QString();
-}
-
-bool Identity::isValid() const
-{
-    return serialNumberIsValid(serialNumber);
-}
-
-QString defaultFolder()
-{
-    const QString runtime = runtimeFolder();
-    if (runtime.isEmpty())
-        return QString();
-    return runtime + QStringLiteral("/ruziro-rudi");
-}
-
-QString announce(const QString &folder, const QString &portPath, const Identity &identity)
-{
-    if (portPath.isEmpty() || !QFileInfo(portPath).isAbsolute())
-        return QString();
-    QString suffix;
-    if (!identity.serialNumber.isEmpty()) {
-        if (!identity.isValid())
-            return QString();
-        suffix = QStringLiteral("-%1%2-%3")
-                     .arg(identity.vendorId, 4, 16, QLatin1Char('0'))
-                     .arg(identity.productId, 4, 16, QLatin1Char('0'))
-                     .arg(identity.serialNumber);
-    }
-    if (!ensureFolder(folder))
-        return QString();
-
-    static QAtomicInteger<unsigned> sequence;
-    const QByteArray target = QFile::encodeName(portPath);
-    // A leftover entry of an earlier process with the same pid may hold the name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString entry = QStringLiteral("%1/%2%3-%4")
-                                  .arg(folder, entryPrefix)
-                                  .arg(::getpid())
-                                  .arg(sequence.fetchAndAddRelaxed(1)) +
-                              suffix;
-        const QByteArray link = QFile::encodeName(entry);
-        if (::symlink(target.constData(), link.constData()) == 0)
-            return entry;
-        if (errno != EEXIST)
-            return QString();
-        ::unlink(link.constData());
-    }
-    return QString();
-}
-
-void withdraw(const QString &entryPath)
-{
-    if (!entryPath.isEmpty())
-        ::unlink(QFile::encodeName(entryPath).constData());
-}
-
-QList<Announced> announcements(const QString &folder)
-{
-    if (folder.isEmpty() || !folderIsOurs(folder))
-        return {};
-
+// The entries in folder as they stand, of living and dead simulators alike and in
+// no particular order; whatever else lies there is left out.
+std::vector<Entry> readEntries(const QString &folder)
+{
     std::vector<Entry> entries;
     const QStringList names = QDir(folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
@@ -203,15 +136,123 @@
         struct stat st;
         if (::lstat(link.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             continue;
-        const QString port = QFileInfo(path).symLinkTarget();
-        const bool portExists = !port.isEmpty() && QFileInfo::exists(port);
-        if (!processAlive(parsed.pid) || !portExists) {
+        const qint64 created = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        entries.push_back({name, link, QFileInfo(path).symLinkTarget(), created, parsed});
+    }
+    return entries;
+}
+
+// Removes the entries that carry this process's pid but are not among made: an
+// earlier process with the same pid left them, and as long as this one lives the
+// listing would take them for living simulators.
+void clearLeftovers(const QString &folder, const QSet<QString> &made)
+{
+    const pid_t self = ::getpid();
+    for (const Entry &e : readEntries(folder)) {
+        if (e.name.pid == self && !made.contains(e.fileName))
+            ::unlink(e.link.constData());
+    }
+}
+
+} // namespace
+
+// Without XDG_RUNTIME_DIR (a root shell, a service, some containers) Qt falls back
+// to <temp>/runtime-<user> and warns about it whenever it is asked. The panel and
+// the simulator take that same folder without asking Qt, made private to the user
+// as Qt makes it; a runtime folder that is set but unusable is still Qt's to report.
+QString runtimeFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QString user;
+    if (const passwd *entry = ::getpwuid(::geteuid()))
+        user = QFile::decodeName(entry->pw_name);
+    if (user.isEmpty())
+        user = QString::number(::geteuid());
+    const QString folder = QDir::tempPath() + QStringLiteral("/runtime-") + user;
+    return ensureFolder(folder) ? folder : QString();
+}
+
+bool Identity::isValid() const
+{
+    return serialNumberIsValid(serialNumber);
+}
+
+QString defaultFolder()
+{
+    const QString runtime = runtimeFolder();
+    if (runtime.isEmpty())
+        return QString();
+    return runtime + QStringLiteral("/ruziro-rudi");
+}
+
+QString announce(const QString &folder, const QString &portPath, const Identity &identity)
+{
+    if (portPath.isEmpty() || !QFileInfo(portPath).isAbsolute())
+        return QString();
+    QString suffix;
+    if (!identity.serialNumber.isEmpty()) {
+        if (!identity.isValid())
+            return QString();
+        suffix = QStringLiteral("-%1%2-%3")
+                     .arg(identity.vendorId, 4, 16, QLatin1Char('0'))
+                     .arg(identity.productId, 4, 16, QLatin1Char('0'))
+                     .arg(identity.serialNumber);
+    }
+    if (!ensureFolder(folder))
+        return QString();
+
+    // One announcement at a time: clearing must not meet an entry that another
+    // thread has linked but not yet noted in made.
+    static std::mutex mutex;
+    static uint sequence = 0;
+    // File names of the entries this process has made. Withdrawn ones may stay in
+    // here, as no name is handed out twice.
+    static QSet<QString> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    clearLeftovers(folder, made);
+
+    const QByteArray target = QFile::encodeName(portPath);
+    // Something that does not count as an entry, such as a plain file or a link to
+    // a directory, may still hold the name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString entry = QStringLiteral("%1/%2%3-%4")
+                                  .arg(folder, entryPrefix)
+                                  .arg(::getpid())
+                                  .arg(sequence++) +
+                              suffix;
+        const QByteArray link = QFile::encodeName(entry);
+        if (::symlink(target.constData(), link.constData()) == 0) {
+            made.insert(QFileInfo(entry).fileName());
+            return entry;
+        }
+        if (errno != EEXIST)
+            return QString();
+        ::unlink(link.constData());
+    }
+    return QString();
+}
+
+void withdraw(const QString &entryPath)
+{
+    if (!entryPath.isEmpty())
+        ::unlink(QFile::encodeName(entryPath).constData());
+}
+
+QList<Announced> announcements(const QString &folder)
+{
+    if (folder.isEmpty() || !folderIsOurs(folder))
+        return {};
+
+    std::vector<Entry> entries;
+    for (const Entry &e : readEntries(folder)) {
+        const bool portExists = !e.port.isEmpty() && QFileInfo::exists(e.port);
+        if (!processAlive(e.name.pid) || !portExists) {
             // A simulator that was killed, or whose pseudo-terminal is gone.
-            ::unlink(link.constData());
+            ::unlink(e.link.constData());
             continue;
         }
-        const qint64 created = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-        entries.push_back({port, created, parsed});
+        entries.push_back(e);
     }
 
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
